The numeric side of variant comparison is harder to follow than the rule it implements. Each number carries one of three kinds, so the scaling to ten-thousandths is written out for both operands, the conversion to double needs its own switch, and the less/equal/greater expression is spelled out three times. The conversion of numeric text also sits in the middle of compare(). Please simplify this so that exact and double comparison are each stated once and numeric text is converted in one place. The outcome of every comparison must stay as it is, including exact matches such as "0.1" against a currency of 0.1.

The rule behind compareNum() is short: if both sides are whole numbers or currencies, compare them exactly; otherwise compare them as doubles. The present code makes that hard to see because a Num is a tagged value with three kinds, Int, Cur and Dbl. The field i means a plain value under Int and a count of ten-thousandths under Cur, so no reader can use i without first checking kind.

That double meaning is the cause of most of the surrounding code. compareNum() has to test the kind of each operand again in order to scale it, and it does so in two nearly identical lines. asDouble() is a further switch over the same three kinds. numOf() fills all three fields in every case, so most of its returns carry a zero that means nothing.

The distinction between Int and Cur is not needed once a number has been read. Both are exact amounts, and a whole number is just a currency amount with no fraction. I therefore convert to ten-thousandths when the Num is built, not when it is compared. A Num then holds value, which is always set, and an optional raw, which is set for whole numbers and currencies. Whether raw is present answers the only question compareNum() asks.

The reason for __int128 has to be checked before I drop it. It protects the multiplication by 10000 for any int64_t. However, the constructors of Variant only accept int, int16_t, int32_t and uint8_t for the integer kinds, so asInt() returns at most a 32-bit value. The largest Long, 2147483647, becomes 21474836470000, which is far inside int64_t. I put that argument in a comment next to the multiplication, because it is what makes the narrower type safe.

The double side needs the same care. Today an Int converts as double(n.i) and a Cur as double(n.i) / 10000.0. wholeNum() keeps double(n) for value, and currencyNum() keeps the division of the raw count by Currency::Scale, which is 10000. Neither formula changes, so a comparison against a Single, Double or Date receives the same doubles as before. I could have derived value from raw in both cases, but keeping the direct conversion for whole numbers leaves nothing to prove.

Take a Long of 2 against a currency of 1.5. At present numOf() gives Int with i equal to 2 and Cur with i equal to 15000. compareNum() scales the first to 20000, leaves the second alone and returns 1. With the new form the Long already has raw 20000 and the currency has raw 15000, and comparing those two directly also returns 1. In the same way True becomes raw -10000, so it still equals a currency of -1 and still sorts below False.

The conversion of numeric text is the other awkward part. compare() builds a default double Num, then perhaps overwrites it inside two nested conditions, and the reader has to follow that while also keeping track of fromA. I move it into numOfText(), next to numOf(), where it belongs as the text counterpart of the same job. compare() is then left with the order of the attempts: a date first, then a number, then the fallback.

Inside numOfText() I test the number of fraction digits before calling decimalToScaled(). Today the call comes first, and its rounded result is thrown away when the fraction is longer than four digits. Both conditions must still hold, so the order does not affect which texts become currencies. It does make the intent plainer, because a successful call now always means that no rounding took place.

Two texts show this. "0.1" has one fraction digit and scales to raw 1000, so it equals a currency of 0.1 under both forms. "0.12345" has five digits. The present lines round it to raw 1234, reject that because of the length, and keep the double 0.12345; the new lines reject it on length and keep the same double. A currency of 0.1234 is therefore less than that text either way, not equal to it.

The sign expression appears for doubles in cmp3(), for the 128-bit integers in compareNum(), and for the result of QString::compare(). Making cmp3() a template lets all three uses share one definition. I considered operator<=> instead, but for doubles it gives a partial ordering with an unordered result for NaN, whereas cmp3() returns 0 there because neither test is true. Keeping the same expression avoids a change that nobody asked for.

I leave fromA and the branch for Empty against text alone. The comparison is always computed as the other value against the text and then turned round when the text is on the left, and that already exists in one place. Splitting the mixed case into another function would move many lines without removing any duplication. In numOf(), Empty can share the default branch, since both already return zero; a comment there records that Empty counts as 0.

Tests should pin down results and not the shape of Num. Useful cases are a Long against a currency just above and just below it, the largest and smallest Long against a currency, and True against both a currency and a double of -1. For text, I would check "0.1" and "0.12345" on either side of a currency, plus an exponent form such as "1e3" against a Long of 1000, which goes through the double path. Callers use lessThan() and equals() for rank checks and for detecting changed fields, so equality on exact amounts deserves the closest attention.

@@ -24,47 +24,46 @@
 
 namespace {
 
-enum class Kind { Int, Cur, Dbl };
+struct Num {
+    double value = 0;               // always set
+    std::optional<int64_t> raw;     // ten-thousandths; set for whole numbers and currencies
+};
 
-struct Num {
-    Kind kind;
-    int64_t i = 0;      // Int: value; Cur: raw ten-thousandths
-    double d = 0;       // Dbl
-};
+// Byte, Integer and Long hold at most 32 bits, so the product cannot overflow.
+Num wholeNum(int64_t n) { return {double(n), n * Currency::Scale}; }
+
+Num currencyNum(int64_t raw) { return {double(raw) / double(Currency::Scale), raw}; }
 
 Num numOf(const Variant& v) {
     switch (v.type()) {
-    case VarType::Empty: return {Kind::Int, 0, 0};
     // True counts as -1, so it compares below False.
-    case VarType::Boolean: return {Kind::Int, v.asBool() ? -1 : 0, 0};
-    case VarType::Byte: case VarType::Integer: case VarType::Long: return {Kind::Int, v.asInt(), 0};
-    case VarType::Currency: return {Kind::Cur, v.asCurrency().raw(), 0};
-    case VarType::Single: case VarType::Double: return {Kind::Dbl, 0, v.asDouble()};
-    case VarType::Date: return {Kind::Dbl, 0, v.asDate().toSerial()};
-    default: return {Kind::Int, 0, 0};
+    case VarType::Boolean: return wholeNum(v.asBool() ? -1 : 0);
+    case VarType::Byte: case VarType::Integer: case VarType::Long: return wholeNum(v.asInt());
+    case VarType::Currency: return currencyNum(v.asCurrency().raw());
+    case VarType::Single: case VarType::Double: return {v.asDouble(), std::nullopt};
+    case VarType::Date: return {v.asDate().toSerial(), std::nullopt};
+    default: return wholeNum(0);    // Empty counts as 0
     }
 }
 
-// Against a double, both sides are compared as doubles (a currency as its nearest double).
-double asDouble(const Num& n) {
-    switch (n.kind) {
-    case Kind::Int: return double(n.i);
-    case Kind::Cur: return double(n.i) / 10000.0;
-    default: return n.d;
-    }
+// Up to four decimals fit a currency without rounding: "0.1" becomes raw 1000 and equals a
+// currency of 0.1 exactly. A longer fraction stays a double.
+Num numOfText(const detail::ParsedNumber& n) {
+    int64_t raw = 0;
+    if (!n.viaDouble && n.exact.fracDigits.size() <= 4 &&
+        detail::decimalToScaled(n.exact, 4, detail::Rounding::HalfEven, raw))
+        return currencyNum(raw);
+    return {n.value, std::nullopt};
 }
 
-int cmp3(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+template <typename T>
+int cmp3(T a, T b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// Exact amounts are compared in ten-thousandths: 2 is raw 20000, above a currency of 1.5 (raw
+// 15000). Against a double, both sides are compared as doubles (a currency as its nearest double).
 int compareNum(const Num& a, const Num& b) {
-    if (a.kind != Kind::Dbl && b.kind != Kind::Dbl) {
-        // Integers are scaled to ten-thousandths: 2 becomes 20000, above a currency of 1.5 (raw
-        // 15000). In 128 bits the product cannot overflow.
-        __int128 x = a.kind == Kind::Cur ? (__int128)a.i : (__int128)a.i * 10000;
-        __int128 y = b.kind == Kind::Cur ? (__int128)b.i : (__int128)b.i * 10000;
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    return cmp3(asDouble(a), asDouble(b));
+    if (a.raw && b.raw) return cmp3(*a.raw, *b.raw);
+    return cmp3(a.value, b.value);
 }
 
 }  // namespace
@@ -72,8 +71,7 @@
 std::optional<int> compare(const Variant& a, const Variant& b) {
     if (a.isNull() || b.isNull()) return std::nullopt;
     if (a.isText() && b.isText()) {
-        int c = QString::compare(a.asString(), b.asString(), Qt::CaseSensitive);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        return cmp3(QString::compare(a.asString(), b.asString(), Qt::CaseSensitive), 0);
     }
     if (a.isText() || b.isText()) {
         const Variant& t = a.isText() ? a : b;
@@ -88,18 +86,8 @@
             if (auto d = detail::parseDate(t.asString(), rs))
                 return fromA(compareNum(numOf(o), numOf(Variant(*d))));
         }
-        if (auto n = detail::parseNumber(t.asString(), rs)) {
-            Num tn{Kind::Dbl, 0, n->value};
-            if (!n->viaDouble) {
-                int64_t raw = 0;
-                // Up to four decimals fit a currency without rounding: "0.1" becomes raw 1000 and
-                // equals a currency of 0.1 exactly. A longer fraction stays a double.
-                if (detail::decimalToScaled(n->exact, 4, detail::Rounding::HalfEven, raw) &&
-                    n->exact.fracDigits.size() <= 4)
-                    tn = Num{Kind::Cur, raw, 0};
-            }
-            return fromA(compareNum(numOf(o), tn));
-        }
+        if (auto n = detail::parseNumber(t.asString(), rs))
+            return fromA(compareNum(numOf(o), numOfText(*n)));
         // A number is less than a text that is not a number.
         return fromA(-1);
     }
